The in-process test of the header viewer calls the methods of IDICOMHeader only directly. A client in another process reaches the same object only through IDispatch, by dispatch id, and this test never checks that path, so a wrong id or a mixed-up argument order there would pass it unnoticed. Please have the test also make the calls by dispatch id in process: initialising with our own process id, showing a header, placing it and hiding it. It should check the window after showing, placing and hiding. The existing direct checks stay as they are.

The test calls InitializeOutOfProcServer and HideWindow on an IDICOMHeader pointer, which means plain virtual calls. They prove that the methods work once they are reached. They say nothing about Invoke, the other way into the same object.

That other way matters for this server. IDICOMHeader is a dual interface with dispatch ids 1 to 4, and the COM layer drives objects in another process only through IDispatch. Whoever gets the header viewer through a surrogate therefore depends on the id mapping and on how the arguments are unpacked. If Invoke mapped id 3 to the wrong method, or read the coordinates in the wrong order, the direct calls in this test would still succeed.

I make the calls in process instead of adding more to a surrogate scenario. In process, the test holds the window handle and can ask IsWindowVisible and GetWindowRect straight after each call. The object's Invoke should be the same code in both cases, although the transport between processes is not exercised this way. A failure then points at the dispatch code and not at the bus or at process start.

I also extend the existing test instead of writing a separate one. The object is already created there, the window is known, and its original size is in before. A second test would have to repeat the registration and creation only to reach the same state. The new calls that show, place and hide come after the direct HideWindow check, so the window is hidden when they start. That is useful, because a ViewHeader by id that does nothing leaves the window hidden and the visibility check fails.

The IDispatch pointer comes from QueryInterface with IID_IDispatch, not from a conversion of the header pointer. The conversion would compile whatever the server answers, whereas a dispatch client has to ask for the interface. The query adds a reference, so I release dispatch before the test reaches header->Release(). Otherwise the object would outlive that release, and the later checks on the end of the object would no longer test what they are meant to test.

The argument order is the easiest thing to get wrong. DISPPARAMS holds the arguments in reverse, so a small helper, CallById, takes them in the method's own order and reverses them once. For the placing call the test passes the name, 60, 120, -1 and -1. Invoke receives cArgs as 5, with the bottom value -1 in rgvarg[0], the right value -1 in rgvarg[1], 120 in rgvarg[2], 60 in rgvarg[3] and the name in rgvarg[4]. Having this in one place keeps the calls readable.

The values are chosen so that a mistake shows. The direct ViewHeaderEx leaves the window with its left edge at 100. The call by id asks for 60, so a call that returns S_OK but moves nothing leaves 100 and fails the comparison. If left and top were swapped, the left edge would be 120, which fails as well. With -1 for right and bottom the width has to equal the width in before, just as the direct call expects. I compare the left edge and the width, as the direct checks do, and do not add a stricter claim about the top edge.

InitializeOutOfProcServer by id 1 gets our own process id as a VT_I4, directly after the direct call with the same value. For our own process no watcher is set up, so a second call should be harmless, and I expect S_OK again. The later check that releasing the viewer does not end the caller's loop then covers an object that was initialised through both paths.

Ownership needs some care too. TextArgument only puts the existing BSTR into a VARIANT and does not copy it, so the argument must not be cleared, and SysFreeString(name) stays the one place that frees it. All the calls by id therefore come before that line. The result VARIANT is different: CallById initialises it, passes it to Invoke and clears it afterwards, so a value that the server might return does not leak. The methods are called for their HRESULT, so the helper returns only that and passes null for the exception information and the argument index.

What the test should pin down is that, by dispatch id, each call returns S_OK and the window ends up in the right state: visible after ViewHeader, moved and still visible after ViewHeaderEx, hidden after HideWindow. I leave out unknown ids and wrong argument types, because I would have to check which error codes the server gives for them. The comment at the top also has to mention the calls by dispatch id, since it describes how the file uses the viewer.

@@ -1,6 +1,7 @@
 // The header viewer as its callers use it: the library loaded by name,
 // registered, created by ProgID and run, asked for its interface, then
-// unregistered and freed; a CT file of the small sample disc shown; and the
+// unregistered and freed; a CT file of the small sample disc shown, through
+// the interface and by dispatch id as a client elsewhere does it; and the
 // surrogate that hosts it for a process that is then killed.
 #include "IDICOMHeader.h"
 
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,42 @@
   for (const auto& entry : fs::directory_iterator(SmallDisc() / "CT1001"))
     if (entry.path().extension() == ".dcm") return entry.path();
   return {};
+}
+
+// The dispatch ids of the header viewer's methods (see IDICOMHeader.h).
+constexpr DISPID kInitializeOutOfProcServerId = 1;
+constexpr DISPID kViewHeaderId = 2;
+constexpr DISPID kHideWindowId = 3;
+constexpr DISPID kViewHeaderExId = 4;
+
+VARIANT NumberArgument(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// The text stays the caller's, who frees it after the call.
+VARIANT TextArgument(BSTR text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = text;
+  return v;
+}
+
+// Calls a method by its dispatch id. The arguments are given in the method's
+// own order; Invoke takes them reversed.
+HRESULT CallById(IDispatch* object, DISPID id, const std::vector<VARIANT>& args) {
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr =
+      object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  VariantClear(&result);
+  return hr;
 }
 
 class TagscopeServer : public testing::Test {
@@ -106,6 +144,9 @@
 
   // Our own process: no watcher, and a release never ends our loop.
   EXPECT_EQ(header->InitializeOutOfProcServer(LONG(getpid())), S_OK);
+  IDispatch* dispatch = nullptr;
+  ASSERT_EQ(header->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  EXPECT_EQ(CallById(dispatch, kInitializeOutOfProcServerId, {NumberArgument(LONG(getpid()))}), S_OK);
   BSTR name = SysAllocString(file.c_str());
   EXPECT_EQ(header->ViewHeader(name), S_OK);
   HWND window = FindCaption("DICOM file '" + file.string() + "'");
@@ -128,6 +169,23 @@
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(header->HideWindow(), S_OK);
   EXPECT_FALSE(IsWindowVisible(window));
+
+  // The same by dispatch id, the only way in for a client in another process:
+  // the hidden header is shown again, placed and hidden.
+  EXPECT_EQ(CallById(dispatch, kViewHeaderId, {TextArgument(name)}), S_OK);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(CallById(dispatch, kViewHeaderExId,
+                     {TextArgument(name), NumberArgument(60), NumberArgument(120), NumberArgument(-1),
+                      NumberArgument(-1)}),
+            S_OK);
+  EXPECT_TRUE(IsWindowVisible(window));
+  RECT placedById{};
+  GetWindowRect(window, &placedById);
+  EXPECT_EQ(placedById.left, 60);
+  EXPECT_EQ(placedById.right - placedById.left, before.right - before.left);
+  EXPECT_EQ(CallById(dispatch, kHideWindowId, {}), S_OK);
+  EXPECT_FALSE(IsWindowVisible(window));
+  dispatch->Release();
   SysFreeString(name);
 
   header->Release();
